MakeIcons can only redraw the whole set. Its single argument is the output folder, and anything after it ends the run with the usage message. Someone adjusting one drawing, say the scissors, still has every toolbar image and the document icon written again at all their sizes.

Please let the user give icon names after the folder, so that only those icons are drawn, each at its usual sizes. The document icon should be selectable too. A name that does not exist should be reported along with the valid names, before any image is written. Giving just the folder must work as it does now.

The program accepts exactly one argument. The check is `argc != 2`, so both a missing folder and an additional argument print the usage line and return 2. Past that check nothing is left to choose: `main` goes through the `icons` table at 16, 24, 32 and 48 pixels, and then runs a second loop that saves `tellamo-document` at 16 and 32 pixels. The table has nine entries, so a full run writes 36 toolbar images and two document images, 38 in total.

That suits a first build of the images, but it is awkward while working on a single drawing. Drawing work is a cycle of moving a point, rendering and looking at the result. Each round overwrites the 34 or 36 images that have nothing to do with the shape being changed. It also means that a save failure on some other icon can end the run before the interesting one is reached, because the loops stop at the first failure.

The natural form for the option is a list of names after the folder. The base names already identify the icons, both in the table and in the document loop, so no new vocabulary is needed. A flag with a value would need option parsing for which this small tool has no other use. A plain list also allows several icons at once, which helps when two drawings should look alike. I do not add a choice of sizes, since an icon is normally judged at all the sizes it ships in.

The split between the two loops is the main obstacle. If I filtered only the `icons` table, `tellamo-document` would need a second, separate test, and the check for unknown names would have to treat it as a special case. The only real difference between the two groups is their sizes. I therefore want one entry type, `Icon`, that holds the base name, the drawing function and the sizes. The nine toolbar entries share `toolBarSizes`, and the document entry carries its own 16 and 32. One loop then serves both groups, and the filter is written once.

The position of the document entry matters a little. I put it last in the table, so a run without names visits the icons in the same order as now: the toolbar images first, then the document icon. The comment above the table says that the base names match the image paths in `ToolBarResource.cpp`. That statement is about the toolbar names, so with the document entry in the same table it has to exclude the last one. The overview comment on how `main` pairs names with functions also has to mention sizes.

Take `MakeIcons out cut`. Today `argc` is 3, the check `argc != 2` is true, the usage line appears and the exit code is 2. With the check changed to `argc < 2`, the run continues, `names` holds the one string `cut`, and the loop skips all the other entries. `SaveIcon` is called four times, for 16, 24, 32 and 48 pixels, and the program returns 0 if those saves succeed. With `MakeIcons out tellamo-document` it is called twice, for 16 and 32 pixels.

A misspelt name needs care. If the filter simply matched nothing, `MakeIcons out scissors` would write no image and still return 0, which looks like success. So `AreKnown` compares the names with the table first. For that input it prints `unknown icon scissors`, then a line with the ten names that can be given, and `main` returns 2. I use 2 because this is a mistake in the arguments, like the missing folder, whereas 1 already stands for a failed save.

The check runs over all names before the first save. With `MakeIcons out cut scissors`, the tempting alternative is to draw `cut` and complain when `scissors` comes up. That would leave a partly updated folder behind for an error that was detectable at the start. Checking first keeps the folder as it was. `AreKnown` also goes on after the first unknown name, so two typing errors are both reported in one run, and the list of known names is printed only once.

A repeated name is harmless. The outer loop goes over `icons`, not over `names`, and asks whether each entry's name is contained in the list. `MakeIcons out cut cut` therefore draws the scissors once per size, and the order of the arguments has no influence on the order of the files. The comparison is exact and case-sensitive, so `Cut` is reported as unknown. An empty string passed as an argument is unknown as well, which is better than letting it silently mean the full set.

Qt's own options need no further work. `QGuiApplication` is constructed before the argument check, and the comment there explains that it removes options such as `-platform` from `argc` and `argv`. The names are read from what remains, starting at index 2, so a recognised option is not mistaken for an icon. The names are converted with `QString::fromLocal8Bit`, the same way as the folder. The folder itself is still not created; if it is missing, the first save fails as before.

Compatibility is simple for callers that pass just the folder: `names` is empty, the filter lets every entry through, and the same 38 saves take place. The visible differences are the usage line, which now mentions the optional names, and the treatment of additional arguments, which used to be refused in every case. A build script probably passes only the folder, so it should see no change. The file header has to describe the names too, because it documents the command line.

A test can run the program against an empty folder and look at the files and the exit code. It should pin down that the folder alone gives 38 images, that `cut` gives four and `tellamo-document` gives two, and that `cut` together with `tellamo-document` gives six. It should also check that `cut scissors` returns 2 and leaves the folder empty, since that guards the order of checking and saving. A run with no arguments at all should still return 2 with the usage line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the toolbar images into PNG files of 16, 24, 32 and 48 pixels, and the document type's icon
 // into PNG files of 16 and 32 pixels:
-//     MakeIcons <output folder>
+//     MakeIcons <output folder> [name...]
+// Names after the folder, such as cut or tellamo-document, limit the run to those images.
 // Shapes are laid out on a 16-unit grid with edges on half units, so that lines one unit wide fall
 // on whole pixels at 16, 32 and 48 pixels.
 #include <QDir>
@@ -9,15 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Renders icons from vector drawing code into PNG files, one per size. main pairs base names with
-// drawing functions; for each size SaveIcon scales a transparent image's painter to the 16-unit
-// grid and passes it to the function. Later shapes cover earlier ones, so the order of calls
+// drawing functions and sizes; for each size SaveIcon scales a transparent image's painter to the
+// 16-unit grid and passes it to the function. Later shapes cover earlier ones, so the order of calls
 // within a drawing matters. Pen and brush stay set on the painter between calls, so a step that
 // needs different ones must set them first.
 const QColor kOutline(0x4a, 0x55, 0x63);
@@ -223,6 +227,36 @@
     return false;
 }
 
+// A drawing with its base name and the sizes, in pixels, at which it is saved.
+struct Icon {
+    const char* pszName;
+    std::function<void(QPainter&)> draw;
+    std::vector<int> sizes;
+};
+
+// Returns false after reporting on stderr each name that no icon has, followed by the names that
+// can be given. Names must match exactly, including case.
+bool AreKnown(const QStringList& names, const std::vector<Icon>& icons)
+{
+    bool bKnown = true;
+    for (const QString& strName : names) {
+        const bool bFound = std::any_of(icons.begin(), icons.end(), [&strName](const Icon& icon) {
+            return strName == QLatin1String(icon.pszName);
+        });
+        if (!bFound) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(strName));
+            bKnown = false;
+        }
+    }
+    if (!bKnown) {
+        std::fprintf(stderr, "known icons:");
+        for (const Icon& icon : icons)
+            std::fprintf(stderr, " %s", icon.pszName);
+        std::fprintf(stderr, "\n");
+    }
+    return bKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -230,28 +264,37 @@
     // Constructed before the argument check because Qt removes the options it recognises, such as
     // -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeIcons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeIcons <output folder> [name...]\n");
         return 2;
     }
     // Nothing here creates the folder; if it is missing, the first save fails.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // These base names match the image paths in ToolBarResource.cpp, so rename them together.
-    const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> icons{
-        {"new", New},     {"open", Open}, {"save", Save},     {"cut", Cut},           {"copy", Copy},
-        {"paste", Paste}, {"add", Add},   {"delete", Delete}, {"inputbar", InputBar},
+    const std::vector<int> toolBarSizes{16, 24, 32, 48};
+    // Apart from the last one, these base names match the image paths in ToolBarResource.cpp, so
+    // rename them together.
+    const std::vector<Icon> icons{
+        {"new", New, toolBarSizes}, {"open", Open, toolBarSizes},     {"save", Save, toolBarSizes},
+        {"cut", Cut, toolBarSizes}, {"copy", Copy, toolBarSizes},     {"paste", Paste, toolBarSizes},
+        {"add", Add, toolBarSizes}, {"delete", Delete, toolBarSizes}, {"inputbar", InputBar, toolBarSizes},
+        // The desktop shows document icons at these sizes; the scalable one is tellamo-document.svg.
+        {"tellamo-document", Document, {16, 32}},
     };
-    for (const auto& [pszName, draw] : icons) {
-        for (const int nSize : {16, 24, 32, 48}) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the first save, so that a misspelt name leaves the folder as it was.
+    if (!AreKnown(names, icons))
+        return 2;
+    for (const Icon& icon : icons) {
+        // An empty list selects every icon.
+        if (!names.isEmpty() && !names.contains(QLatin1String(icon.pszName)))
+            continue;
+        for (const int nSize : icon.sizes) {
             // Stops at the first failure; files already written stay in place.
-            if (!SaveIcon(folder, pszName, nSize, draw))
+            if (!SaveIcon(folder, icon.pszName, nSize, icon.draw))
                 return 1;
         }
     }
-    // The desktop shows document icons at these sizes; the scalable one is tellamo-document.svg.
-    for (const int nSize : {16, 32}) {
-        if (!SaveIcon(folder, "tellamo-document", nSize, Document))
-            return 1;
-    }
     return 0;
 }
